The deformer and pose tests leave gaps where a wrong result would pass. Matrices that a file leaves out are checked at two elements, the double DeformPercent and the channel without one are only checked for loading, and a PoseNode without a Matrix has no matrix check. Clusters from binary files, surplus weights, a given link matrix, shape normals, and blend shapes with several channels or channels with several shapes are not covered. Please cover these cases and compare the actual values, so that a reader regression shows up here and not in imported meshes.

The checks on default matrices are the clearest weakness. For cluster 11 the test reads `m[0]` and `m[12]` of the link matrix, and for the empty pose it reads `m[5]` and `m[4]`. A `Matrix` holds 16 doubles, so each of these checks leaves 14 elements unexamined. The comments claim the identity, but the assertions only establish two samples of it.

A concrete value shows the difference. Suppose the link matrix came back as the identity except for 6 in `m[13]`, which is the value that cluster 11's own transform has there. The present lines compare `m[0]` with 1.0 and `m[12]` with 0.0, so both pass. A comparison of all 16 elements expects 0.0 at element 13, finds 6 and fails.

I therefore want one helper that checks a full matrix against the identity. The diagonal of a 4 x 4 matrix sits at elements 0, 5, 10 and 15 in either storage order, so `i % 5 == 0` picks it out. Because a failure inside a helper is reported at the helper's own line, I pass a short text that says which matrix is meant, and I print the element index next to it. Without that text, two failures from the same test would be hard to tell apart.

I considered comparing against `identityMatrix()`, which `skins.h` declares. That is the function that supplies the defaults in the first place, so a mistake in it would appear on both sides and cancel out. Writing the ones and zeros out in the test keeps the expectation independent. Adding more single-element assertions would also work, but it repeats itself for each matrix and still invites gaps.

With the helper in place I can apply it where a matrix is absent from the file. That means the link matrix of cluster 11, the transform of cluster 12, pose 32, which has no PoseNode, and pose 31, whose PoseNode names the bone but gives no Matrix. The header of the deformers states that matrices a file does not give are the identity, so all four expectations follow from the documented contract. The two elements that each existing check looks at remain part of the new comparison.

The percentage tests have a similar problem. The binary test loads a file with `D(12.5)` and asserts only that a scene comes back. If the reader accepted the double and then left the percentage at 0, the present line would still pass. Comparing `getDeformPercent()` of object 21 with 12.5 turns that into a failure, and it backs the comment that a double is taken as it is.

The channel without an owner has the same shape. Its objects come from `blendShapeObjects("")`, so no DeformPercent is written, yet the test checks nothing beyond the load. `BlendShapeChannelImpl` initialises `deform_percent` to 0, so that is the value to expect. I keep the scene in a variable, assert that it loaded and then read the channel by id, because there is no blend shape to reach it through.

Clusters deserve a binary document of their own, since binary arrays probably take a different path through the reader than ASCII comma lists. I give the cluster two indices, 4 and 7, and three weights, 0.5, 0.25 and 0.125. Both counts must come out as 2, with 7 and 0.25 as the last pair. The header promises that the index and weight arrays are cut to a common length, so the surplus weight has to go instead of being left for a caller to walk into.

The builder can store an array plainly or deflate it, depending on its `encoding` argument. I run the same document with encodings 0 and 1 in a loop and expect identical results. `SCOPED_TRACE` names the encoding in any failure, which is enough to see whether only the compressed form broke. Two separate tests would duplicate the whole node tree to vary a single number.

That document is also a good place to supply a link matrix. I give it a translation of 1, 2, 3, so element 14 must be 3.0, while the cluster's own transform is absent and must be the identity. Setting one matrix and leaving out the other makes a mix-up between them visible. The child name `TransformLink` is the standard FBX one and matches the getter, but the lookup itself is in the parser, so I still have to confirm it there.

On the blend shape side, order can only be observed when there is more than one entry. I extend the objects from `blendShapeObjects` with channel 23 and shape 24, and I connect 23 before 21 and 24 before 22. Both pairs are then linked in the reverse of their order under Objects, so channel 0 must be object 23 and shape 0 of channel 21 must be object 24. A reader that went by file order would give 21 and 22 and fail both pointer comparisons.

Channel 23 has a percentage of 25 and no shapes, which checks that the shapes of channel 21 do not end up on its neighbour. Its shape count must be 0, while channel 21 reports 2. It also has no FullWeights, which should be harmless, since the channel in the binary percentage test gives only its DeformPercent and its float and double files are expected to load.

Shape 24 combines the remaining array cases. It has two indices but nine floats for both vertices and normals, which is three of each. After the cut to a common length, the vertex count and the index count must both be 2. The second vertex is (2, 0, 0) and the second normal is (0, 1, 0), so I check `x` of the first and `y` of the second. I avoid normals shorter than the vertices, because the documented rule leaves more room for interpretation there.

The pointers need some care in the new tests. Scenes, skins, blend shapes and the normals are asserted before they are dereferenced, and list counts are asserted before indexing, because `getCluster`, `getShape` and `getBlendShapeChannel` do no bounds check. A regression then fails cleanly instead of crashing the test binary. Since the reader itself does not change, what the tests should pin down is the behaviour it already documents.

@@ -26,6 +26,14 @@
     "\tGeometry: 2, \"Geometry::g\", \"Mesh\" {\n\t}\n"
     "\tModel: 3, \"Model::bone\", \"LimbNode\" {\n\t}\n"
     "\tModel: 4, \"Model::tip\", \"LimbNode\" {\n\t}\n";
+
+// Checks all sixteen elements; the diagonal is elements 0, 5, 10 and 15. `what` names the matrix in
+// a failure, which is otherwise reported at the line in here.
+void expectIdentity(const fbxdoc::Matrix& matrix, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix.m[i], i % 5 == 0 ? 1.0 : 0.0) << what << ", element " << i;
+    }
+}
 
 TEST(Skins, ClustersInConnectionOrderWithMatchedArrays) {
     const std::string objects = mesh_and_geometry +
@@ -53,11 +61,51 @@
     EXPECT_EQ(a->getWeights()[1], 0.25);
     // The translation is in elements 12 to 14, here 5, 6, 7, so element 13 is 6.
     EXPECT_EQ(a->getTransformMatrix().m[13], 6.0);
-    EXPECT_EQ(a->getTransformLinkMatrix().m[0], 1.0);  // not in the file: identity
-    EXPECT_EQ(a->getTransformLinkMatrix().m[12], 0.0);
+    // Neither of these is in the file: identity.
+    expectIdentity(a->getTransformLinkMatrix(), "link matrix of cluster 11");
+    expectIdentity(skin->getCluster(0)->getTransformMatrix(), "transform of cluster 12");
     EXPECT_EQ(a->getLink(), objectOf<fbxdoc::Object>(*scene, 3));
     // Cluster 12 has neither Indexes nor Weights: it still loads, with a count of zero.
     EXPECT_EQ(skin->getCluster(0)->getIndicesCount(), 0);
+}
+
+TEST(Skins, BinaryClusterWithMoreWeightsThanIndices) {
+    // Only the link matrix is given, with the translation 1, 2, 3.
+    const std::vector<double> link_matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // Encoding 0 stores the arrays plainly and 1 deflates them: both files must read the same.
+    for (const uint32_t encoding : {0u, 1u}) {
+        SCOPED_TRACE(encoding);
+        const ScenePtr scene = load(buildBinary(
+            {Node{"Objects",
+                  {},
+                  {Node{"Model", {L(1), S(objectName("m", "Model")), S("Mesh")}, {}},
+                   Node{"Geometry", {L(2), S(objectName("g", "Geometry")), S("Mesh")}, {}},
+                   Node{"Model", {L(3), S(objectName("bone", "Model")), S("LimbNode")}, {}},
+                   Node{"Deformer", {L(10), S(objectName("skin", "Deformer")), S("Skin")}, {}},
+                   Node{"Deformer",
+                        {L(11), S(objectName("a", "SubDeformer")), S("Cluster")},
+                        {Node{"Indexes", {arrayI({4, 7}, encoding)}, {}},
+                         Node{"Weights", {arrayD({0.5, 0.25, 0.125}, encoding)}, {}},
+                         Node{"TransformLink", {arrayD(link_matrix, encoding)}, {}}}}}},
+             Node{"Connections",
+                  {},
+                  {Node{"C", {S("OO"), L(2), L(1)}, {}}, Node{"C", {S("OO"), L(10), L(2)}, {}},
+                   Node{"C", {S("OO"), L(11), L(10)}, {}}, Node{"C", {S("OO"), L(3), L(11)}, {}}}}},
+            7400));
+        ASSERT_TRUE(scene);
+        const fbxdoc::Skin* skin = scene->getMesh(0)->getSkin();
+        ASSERT_TRUE(skin);
+        ASSERT_EQ(skin->getClusterCount(), 1);
+        const fbxdoc::Cluster* cluster = skin->getCluster(0);
+        // The third weight has no index and is cut off.
+        ASSERT_EQ(cluster->getIndicesCount(), 2);
+        ASSERT_EQ(cluster->getWeightsCount(), 2);
+        EXPECT_EQ(cluster->getIndices()[1], 7);
+        EXPECT_EQ(cluster->getWeights()[1], 0.25);
+        EXPECT_EQ(cluster->getTransformLinkMatrix().m[14], 3.0);
+        expectIdentity(cluster->getTransformMatrix(), "transform of cluster 11");
+        EXPECT_EQ(cluster->getLink(), objectOf<fbxdoc::Object>(*scene, 3));
+    }
 }
 
 // The argument is a whole property line with its tabs and newline, or empty to leave the
@@ -97,7 +145,45 @@
     // A blend shape hung on a mesh model only has no geometry: refused.
     EXPECT_FALSE(load(asciiDocument(blendShapeObjects(""), "\tC: \"OO\",20,1\n\tC: \"OO\",21,20\n")));
     // A channel that no blend shape owns still loads.
-    EXPECT_TRUE(load(asciiDocument(blendShapeObjects(""), "")));
+    const ScenePtr unowned = load(asciiDocument(blendShapeObjects(""), ""));
+    ASSERT_TRUE(unowned);
+    // Its percentage is not in the file: 0.
+    EXPECT_EQ(objectOf<fbxdoc::BlendShapeChannel>(*unowned, 21)->getDeformPercent(), 0.0);
+}
+
+TEST(Skins, ChannelsAndShapesInConnectionOrder) {
+    // Shape 24 has three vertices and three normals but only two indices.
+    const std::string objects =
+        blendShapeObjects("\t\tDeformPercent: 50\n") +
+        "\tDeformer: 23, \"SubDeformer::blink\", \"BlendShapeChannel\" {\n\t\tDeformPercent: 25\n\t}\n"
+        "\tGeometry: 24, \"Geometry::wide\", \"Shape\" {\n"
+        "\t\tIndexes: *2 {\n\t\t\ta: 1,2\n\t\t}\n"
+        "\t\tVertices: *9 {\n\t\t\ta: 1,0,0,2,0,0,3,0,0\n\t\t}\n"
+        "\t\tNormals: *9 {\n\t\t\ta: 0,0,1,0,1,0,1,0,0\n\t\t}\n\t}\n";
+    // Channel 23 is connected before 21 and shape 24 before 22, the reverse of their order under
+    // Objects.
+    const ScenePtr scene = load(asciiDocument(
+        objects, "\tC: \"OO\",2,1\n\tC: \"OO\",20,2\n\tC: \"OO\",23,20\n\tC: \"OO\",21,20\n"
+                 "\tC: \"OO\",24,21\n\tC: \"OO\",22,21\n"));
+    ASSERT_TRUE(scene);
+    const fbxdoc::BlendShape* shapes = scene->getMesh(0)->getBlendShape();
+    ASSERT_TRUE(shapes);
+    ASSERT_EQ(shapes->getBlendShapeChannelCount(), 2);
+    const fbxdoc::BlendShapeChannel* blink = shapes->getBlendShapeChannel(0);
+    EXPECT_EQ(blink, objectOf<fbxdoc::BlendShapeChannel>(*scene, 23));
+    EXPECT_EQ(blink->getDeformPercent(), 25.0);
+    EXPECT_EQ(blink->getShapeCount(), 0);
+    const fbxdoc::BlendShapeChannel* smile = shapes->getBlendShapeChannel(1);
+    EXPECT_EQ(smile, objectOf<fbxdoc::BlendShapeChannel>(*scene, 21));
+    ASSERT_EQ(smile->getShapeCount(), 2);
+    const fbxdoc::Shape* wide = smile->getShape(0);
+    EXPECT_EQ(wide, objectOf<fbxdoc::Shape>(*scene, 24));
+    EXPECT_EQ(smile->getShape(1), objectOf<fbxdoc::Shape>(*scene, 22));
+    ASSERT_EQ(wide->getVertexCount(), 2);
+    EXPECT_EQ(wide->getIndexCount(), 2);
+    EXPECT_EQ(wide->getVertices()[1].x, 2.0f);
+    ASSERT_TRUE(wide->getNormals());
+    EXPECT_EQ(wide->getNormals()[1].y, 1.0f);
 }
 
 TEST(Skins, BinaryDeformPercentTypes) {
@@ -120,7 +206,9 @@
     const ScenePtr scene = load(file(F(50.0f)));
     ASSERT_TRUE(scene);
     EXPECT_EQ(objectOf<fbxdoc::BlendShapeChannel>(*scene, 21)->getDeformPercent(), 50.0);
-    EXPECT_TRUE(load(file(D(12.5))));
+    const ScenePtr from_double = load(file(D(12.5)));
+    ASSERT_TRUE(from_double);
+    EXPECT_EQ(objectOf<fbxdoc::BlendShapeChannel>(*from_double, 21)->getDeformPercent(), 12.5);
     EXPECT_FALSE(load(file(L(50))));
 }
 
@@ -145,10 +233,9 @@
     EXPECT_EQ(objectOf<fbxdoc::Pose>(*scene, 31)->getNode(), objectOf<fbxdoc::Object>(*scene, 3));
     const auto* empty = objectOf<fbxdoc::Pose>(*scene, 32);
     EXPECT_EQ(empty->getNode(), nullptr);
-    // Without a PoseNode the matrix is the identity, so a diagonal element is 1 and its neighbour
-    // 0.
-    EXPECT_EQ(empty->getMatrix().m[5], 1.0);
-    EXPECT_EQ(empty->getMatrix().m[4], 0.0);
+    // Pose 32 has no PoseNode, and the PoseNode of pose 31 has no Matrix: identity both times.
+    expectIdentity(empty->getMatrix(), "matrix of pose 32");
+    expectIdentity(objectOf<fbxdoc::Pose>(*scene, 31)->getMatrix(), "matrix of pose 31");
 }
 
 }  // namespace
